When a load takes more than a second, the ring, the two planets and the caption of the loading scene appear at full strength in a single frame. On a load that ends just after that point, the player sees a short, hard flash against the black screen. We want the ring, planets and caption to fade in together over a little under half a second, each time the caption is shown. The fade must not depend on the game's time scale. The final colours stay as they are, including the ring's faint white.

The file's opening comment says that the planets, ring and caption are there only when the load takes more than a second. The sprite helper gives each renderer its final colour while the scene is built, and the caption gets its text with no fade on it. So when the picture is switched on, its first frame is already the finished picture. A load of 1.1 seconds would show it for about a tenth of a second at full strength, which reads as a flash rather than as a sign that something is happening.

The switching on is the loader's job. The comment near the end of the builder says that the planets and the caption's canvas are handed to it separately, and scrLoader probably calls setActive on them once the second has passed. I don't want to change that. If the fade hangs on a component's onEnable, it starts whenever the loader shows the caption, and the loader needs to know nothing about it.

For the sprites, SpriteRenderer already has what I need. setColorBlend takes a start colour, an end colour and a shared weight, and its comment says that one animation of the weight can move several renderers. I make one float for the scene and let the sprite helper blend from the same colour with alpha 0 to the colour it was given. The alternative is a component that holds the three renderers and calls setColor on them each frame. That would have to remember their colours and would hold pointers to objects in another branch, which may be gone first when the scene is torn down.

The caption can fade on its own, because Graphic has crossFadeAlpha, and this also solves the question of time. Instead of bringing in a clock, I let the caption's fade be the clock: the new component copies the alpha of caption_->tint() into the shared weight on every update. Sprites and caption then follow the same curve, at most a frame apart. I pass true for ignoreTimeScale, since a loading screen may well be shown while the game's time is stopped.

The component sits on the caption's object, which guarantees that the fade's clock and its reader are active together. onEnable sets the tint to white with alpha 0, starts a fade to 1 over 0.4 seconds, sets the weight to 0 and turns updating on. When the alpha reaches 1, the component turns its own updating off, so the rest of a long load costs no more calls. If the caption is hidden and shown again, onEnable runs again and the fade starts from nothing.

The existing comment says that hiding one of the two branches leaves the other showing, and that has to stay true. If the canvas were switched off halfway through the fade, the weight would stop at, say, 0.5 and the planets would stay half transparent. So onDisable sets the weight to 1. It writes only to the float, which the component shares ownership of, so it is safe during teardown in whatever order the branches go. The weight also starts at 1, so the planets show in full if the caption is never switched on.

Take the ring, whose colour is white with alpha 0.35. Today its alpha is 0.35 from the first frame on which it shows. With the blend, the weight is 0 when the caption is enabled, so color() gives alpha 0. After 0.1 of the 0.4 seconds the weight is 0.25, assuming crossFadeAlpha moves linearly, and the ring's alpha is 0.0875. At weight 1 the lerp gives 0.35 again. The red planet goes through alpha 0, 0.25 and 1 at the same moments, and its red, green and blue do not move because both ends of the blend share them.

There is one side effect to keep in mind. While a blend is set, color() reads the blend, and a later setColor on these renderers would not show. I leave the blend in place after the fade, since clearing it would mean holding the renderers after all. It still has to be checked that neither scrLoader nor scrLoadingPlanet recolours these sprites; they probably only move and turn them. I note the restriction in a comment at the helper.

While the planets are partly transparent, the ring can be seen faintly through them where they overlap. With the ring at 0.35 and the fade this short, I accept that rather than drawing the group into a texture first.

A test should build the loading scene, enable the caption's canvas and check that the ring's, red's and blue's color() have alpha 0 at once. After more than 0.4 seconds of frames they should be 0.35, 1 and 1, with the caption's tint alpha at 1. A second case should disable the canvas in the middle of the fade and expect the sprites at their full colours, then enable it again and expect the fade to restart from 0. Running the first case with the time scale at 0 would pin down the last requirement.

@@ -1,6 +1,7 @@
 // "scnLoading": opens GCS::sceneToLoad beside itself. Two planets circle over
 // a turning ring, with a caption, but only when the load takes more than a
-// second; everything here is under the loader, so it all goes away with it.
+// second, and then they fade in together; everything here is under the loader,
+// so it all goes away with it.
 #include "core/loading_scene.h"
 #include "core/scr_ui_controller.h"
 #include "foundation/gcs.h"
@@ -16,6 +17,9 @@
 #include "platform/ui/text.h"
 #include "scenes/scenes.h"
 
+#include <memory>
+#include <utility>
+
 namespace zt::scenes {
 
 using namespace zt::platform;
@@ -23,14 +27,45 @@
 namespace {
 
 // The name is looked up through Resources, and the order decides the overlap: the ring at 0 lies
-// under the planets at 2.
-SpriteRenderer* sprite(GameObject* go, const char* name, Color c, int order) {
+// under the planets at 2. `shown` is the weight all the sprites share: at 0 they are clear, at 1
+// they have their full colour. The blend stays set, so a later setColor would not show.
+SpriteRenderer* sprite(GameObject* go, const char* name, Color c, int order,
+                       const std::shared_ptr<float>& shown) {
     auto* r = go->addComponent<SpriteRenderer>();
     r->setSprite(Resources::load<Sprite>(name));
     r->setColor(c);
+    r->setColorBlend(c.withAlpha(0), c, shown);
     r->setSortingOrder(order);
     return r;
 }
+
+// Sits on the caption's object and fades the caption and the sprites in each time that object is
+// switched on. The caption's own fade keeps the time; the sprites follow the alpha of its tint.
+class LoadingFadeIn : public Component {
+public:
+    LoadingFadeIn(ui::Text* caption, std::shared_ptr<float> shown)
+        : caption_(caption), shown_(std::move(shown)) {}
+
+    void onEnable() override {
+        caption_->setTint(Color::white().withAlpha(0));
+        // The time scale is ignored: the game may be stopped while it loads.
+        caption_->crossFadeAlpha(1, kSeconds, true);
+        *shown_ = 0;
+        setUpdating(true);
+    }
+    // With the caption hidden nothing moves the weight any more, so the sprites go to their full
+    // colour rather than staying half faded.
+    void onDisable() override { *shown_ = 1; }
+    void update() override {
+        *shown_ = caption_->tint().a;
+        if (*shown_ >= 1) setUpdating(false);
+    }
+
+private:
+    static constexpr float kSeconds = 0.4f;
+    ui::Text* caption_;
+    std::shared_ptr<float> shown_;
+};
 
 }  // namespace
 
@@ -38,6 +73,8 @@
     SceneManager::registerScene(GCNS::sceneLoading, [](Scene&) {
         GameObject* root = GameObject::create("Loader");
         auto* loader = root->addComponent<scrLoader>();
+        // Starts at 1, so the sprites show in full should the caption never be switched on.
+        auto shown = std::make_shared<float>(1.0f);
 
         GameObject* camObj = GameObject::create("Loading Camera", &root->transform());
         camObj->transform().setPosition({0, 0, -10});
@@ -51,13 +88,13 @@
         // takes the ring with it.
         GameObject* ring = GameObject::create("Ring", &planets->transform());
         ring->transform().setLocalScale({3.2f, 3.2f, 1});
-        sprite(ring, "loading_ring", Color(1, 1, 1, 0.35f), 0);
+        sprite(ring, "loading_ring", Color(1, 1, 1, 0.35f), 0, shown);
         GameObject* red = GameObject::create("Red", &planets->transform());
         red->transform().setLocalScale({0.5f, 0.5f, 1});
-        sprite(red, "planet", Color::fromBytes(232, 76, 61), 2);
+        sprite(red, "planet", Color::fromBytes(232, 76, 61), 2, shown);
         GameObject* blue = GameObject::create("Blue", &planets->transform());
         blue->transform().setLocalScale({0.5f, 0.5f, 1});
-        sprite(blue, "planet", Color::fromBytes(52, 152, 219), 2);
+        sprite(blue, "planet", Color::fromBytes(52, 152, 219), 2, shown);
         // Only blue gets the orbit component. It takes red as its other planet, 1.2 units away, so
         // red must exist before this point.
         auto* orbit = blue->addComponent<scrLoadingPlanet>();
@@ -77,6 +114,8 @@
         caption->setColor(Color::white());
         SetLocalizedFont(*caption);
         caption->setText(KvString::Get("loading.loading"));
+        // On the caption's own object, so the fade runs exactly while the caption is active.
+        caption->gameObject()->addComponent<LoadingFadeIn>(caption, shown);
 
         // The loader is handed the planets and the caption's canvas separately because they are
         // two branches under it: hiding one leaves the other showing.
